The search tests read the closed data file through SQLite connections of their own, and they don't always tell a finished read from a failed one. When the check that compares entries with their indexed words stops on an SQLite error, it carries on as if it had seen all the entries, so it can call a partly read book in step. A check that fails while the old book is being written also leaves its connection open. Failed reads should be reported with SQLite's message, connections should always be closed, and the checker's own fault reports should be tested.

The weak point is the loop in IndexDisagreement. It runs while sqlite3_step gives SQLITE_ROW, and whatever else comes back ends it. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same: fault is still empty and the function moves on to the next check.

The two checks that follow do not make up for this. The integrity-check command concerns the trigram index, and the count concerns kro_search_behind. Neither compares the records in contact with their words, which is the job of the join. If the join fails after ten entries and the other two succeed, the function returns an empty string, and the tests take that as agreement. That is a false pass in the helper that the write, crash and full disk tests probably rely on most.

Preparing the join has the same gap. The result of sqlite3_prepare_v2 is dropped, so when the SQL cannot be prepared s stays null, the first step gives an error, and the loop ends without having looked at a single entry. Take a file made with kOldSchema, which has the contact table but no index tables. Today the join is passed over silently and the function answers "trigram index: no such table: kro_search". That is a fault, but only because the next statement happens to fail as well, and it names the wrong step. The new lines answer "entries not read to the end: no such table: kro_search_text".

The rows lambda in bookWithoutIndexGetsIt has a milder form of the problem. It ignores the results of opening and preparing, and returns whatever it collected before the loop ended. If reading 2100 records breaks off after 1500, the size check does fail, but it says only that 1500 is not 2100 and gives no reason. With the new lines the SQLite message is printed as a warning and the list comes back empty, so the size check fails with the cause beside it. An empty list is also safe for the comparison at the end of the test, because before has already been checked to hold all the entries.

The second need is cleanup. QCOMPARE returns from the test function when it fails, so a failed insert in bookWithoutIndexGetsIt skips both sqlite3_finalize and sqlite3_close. The connection then stays open with a transaction under way on a file whose directory is about to be removed. One failure should not leave that behind for the tests that run after it in the same process.

Both needs point to ownership by scope. I add two small structs, FileDb for the connection and FileQuery for a statement, whose destructors close and finalize. FileQuery also remembers the result of its last step, so AtEnd can say whether the rows ran out or the reading failed. With that, each reading loop needs just one question after it, and IndexDisagreement can return a fault where it finds it instead of carrying fault through every later condition.

I considered keeping the plain calls and checking the last step's result in each place. That would close the gap in the loops, but each function would still need its own cleanup on every way out, and the QCOMPARE inside the insert loop has no good place for it. I also leave the sqlite3_column_* and bind calls as they are, on the statement handle. Wrapping them would make the helpers larger without making any check stricter.

The order of destruction matters. sqlite3_close refuses a connection that still has an unfinalized statement. A FileQuery is always declared after its FileDb in the same scope, so it is destroyed first and the close succeeds. Both types forbid copying and moving, because a copied handle would be released twice.

In IndexDisagreement the join's statement now lives until the function returns, where it used to be finalized before the integrity-check insert. That is harmless, because the code reaches the insert only after the join has given SQLITE_DONE, and a statement that has run to its end no longer holds a read open. The COMMIT in the old-book test is similar: the insert statement still exists at that point, but it is reset after each record.

A failed open needs care too. sqlite3_open normally hands back a connection even then, so FileDb keeps it for the message and closes it in any case. Run refuses to work unless the open succeeded, which means that checking the BEGIN in bookWithoutIndexGetsIt also covers the open that had a check of its own. The result of BEGIN itself was ignored before, and is now checked.

The final count gets a finer answer. At present a missing row and a count other than zero both give "entries behind", so a missing kro_search_behind table reads like an index that merely has work waiting. I split the two: a failed query gives "entries behind not read: " with SQLite's message, and a count above zero keeps the old text. The remaining fault texts stay word for word.

The checker deserves tests of its own, since a checker that always returns an empty string would satisfy every test that expects one. The first runs it on a file with only the old schema and expects the text to begin with "entries not read to the end: ". I compare only the beginning, because the rest is SQLite's wording. Against the present lines this test would fail, since they answer with the trigram index text.

The second test opens the usual book, closes it and expects agreement, then inserts Shell, Sam with plain SQL. Opening such a file leaves the new entry waiting for BuildIndexWhenBehind, so before that its words are missing. The checker has to answer "entry without its words: " followed by the key, which is Shell padded to 30 characters and Sam padded to 30. The present lines give that answer too, so this test pins down existing behaviour while the function is rebuilt around it.

I don't expect the stricter reading to break any existing test. It can only turn an agreement into a fault when the join fails to prepare or breaks off, and on a sound data file it does neither. If one of the existing tests did start to fail here, it would have been passing without comparing all its entries, and that is worth finding out.

@@ -90,60 +90,84 @@
     return CallDataFile(Btr::GetEqual);
 }
 
+// A connection of the tests' own to the closed data file. It closes itself, also when a failed
+// check leaves a test early.
+struct FileDb {
+    sqlite3* db = nullptr;
+    bool isOpen;
+
+    // sqlite3_open normally hands back a connection even when it fails, so the message can be read
+    // from it and it still has to be closed.
+    explicit FileDb(const QString& path)
+        : isOpen(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {}
+    ~FileDb() { sqlite3_close(db); }
+    Q_DISABLE_COPY_MOVE(FileDb)
+
+    // Runs several statements in turn and stops at the first error.
+    bool Run(const char* sql) { return isOpen && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    QString Error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+};
+
+// One statement on such a connection, declared after it and so finalized before it closes. If
+// the SQL cannot be prepared, s stays null and the first step gives an error.
+struct FileQuery {
+    sqlite3_stmt* s = nullptr;
+    int last = SQLITE_OK;
+
+    FileQuery(const FileDb& file, const char* sql) { sqlite3_prepare_v2(file.db, sql, -1, &s, nullptr); }
+    ~FileQuery() { sqlite3_finalize(s); }
+    Q_DISABLE_COPY_MOVE(FileQuery)
+
+    // True for a row. After false, AtEnd tells whether the rows ran out or reading them failed.
+    bool Next() { return (last = sqlite3_step(s)) == SQLITE_ROW; }
+    bool AtEnd() const { return last == SQLITE_DONE; }
+};
+
 // Runs sql on the closed data file through a connection of its own, as the sqlite3 shell would.
 bool RunSql(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    // sqlite3_open normally hands back a connection even when it fails, so the message can be read
-    // from it and it still has to be closed. sqlite3_exec runs several statements in turn and
-    // stops at the first error.
-    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-           && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    FileDb file(path);
+    const bool ok = file.Run(sql);
     if (!ok)
-        qWarning("%s", sqlite3_errmsg(db));
-    sqlite3_close(db);
+        qWarning("%s", qPrintable(file.Error()));
     return ok;
 }
 
 // Every entry of the closed data file has its words in the index, as they are now, and the
 // index holds nothing else; the trigram index agrees with its words, and nothing is behind.
+// Gives the first fault found, or an empty text. A read that fails is a fault too.
 QString IndexDisagreement(const QString& path)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    FileDb file(path);
+    if (!file.isOpen)
         return QStringLiteral("cannot open");
-    QString fault;
-    sqlite3_stmt* s = nullptr;
     // The two halves tell the faults apart by their nulls. The left join gives null words for an
     // entry that the index lacks, and the second half gives a null rec for words whose key belongs
     // to no entry.
-    sqlite3_prepare_v2(db,
+    FileQuery entries(file,
                        "SELECT c.rec, t.words FROM contact c LEFT JOIN kro_search_text t ON t.key = c.key"
-                       " UNION ALL SELECT NULL, words FROM kro_search_text WHERE key NOT IN (SELECT key FROM contact)",
-                       -1, &s, nullptr);
-    while (fault.isEmpty() && sqlite3_step(s) == SQLITE_ROW) {
-        const auto* rec = static_cast<const char*>(sqlite3_column_blob(s, 0));
-        const auto* words = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+                       " UNION ALL SELECT NULL, words FROM kro_search_text WHERE key NOT IN (SELECT key FROM contact)");
+    while (entries.Next()) {
+        const auto* rec = static_cast<const char*>(sqlite3_column_blob(entries.s, 0));
+        const auto* words = reinterpret_cast<const char*>(sqlite3_column_text(entries.s, 1));
         if (rec == nullptr)
-            fault = QStringLiteral("words of no entry: ") + QString::fromUtf8(words);
-        else if (words == nullptr || SearchText::IndexWords(rec) != words)
-            fault = QStringLiteral("entry without its words: ") + QString::fromLatin1(rec, 60);
-    }
-    sqlite3_finalize(s);
+            return QStringLiteral("words of no entry: ") + QString::fromUtf8(words);
+        if (words == nullptr || SearchText::IndexWords(rec) != words)
+            return QStringLiteral("entry without its words: ") + QString::fromLatin1(rec, 60);
+    }
+    if (!entries.AtEnd())
+        return QStringLiteral("entries not read to the end: ") + file.Error();
     // This insert is a command, not a row: naming the column after the table makes the full-text
     // module check its index, and a failed check comes back as an error. It needs a connection
     // that may write.
-    if (fault.isEmpty() && sqlite3_exec(db, "INSERT INTO kro_search (kro_search) VALUES ('integrity-check')",
-                                        nullptr, nullptr, nullptr) != SQLITE_OK)
-        fault = QStringLiteral("trigram index: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM kro_search_behind", -1, &s, nullptr);
-    // A count gives one row whenever the query runs, so getting none means it failed. If the table
-    // is missing, s is null and stepping it gives an error, which is reported here too.
-    if (fault.isEmpty() && (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != 0))
-        fault = QStringLiteral("entries behind");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return fault;
+    if (!file.Run("INSERT INTO kro_search (kro_search) VALUES ('integrity-check')"))
+        return QStringLiteral("trigram index: ") + file.Error();
+    FileQuery behind(file, "SELECT count(*) FROM kro_search_behind");
+    // A count gives one row whenever the query runs, so getting none means it failed, as it does
+    // when the table is missing.
+    if (!behind.Next())
+        return QStringLiteral("entries behind not read: ") + file.Error();
+    return sqlite3_column_int(behind.s, 0) == 0 ? QString() : QStringLiteral("entries behind");
 }
 
 // The data file as a version of the program before the index wrote it.
@@ -430,6 +454,24 @@
         QCOMPARE(IndexDisagreement(m_path), QString());
     }
 
+    void checkerReportsWhatItCannotRead()
+    {
+        // The old schema has no table of words, so the entries cannot be compared at all.
+        QVERIFY(RunSql(m_path, kOldSchema));
+        QVERIFY(IndexDisagreement(m_path).startsWith(QStringLiteral("entries not read to the end: ")));
+    }
+
+    void checkerNamesTheEntryWithoutWords()
+    {
+        QVERIFY(OpenBook(kBook));
+        CloseDataFile();
+        QCOMPARE(IndexDisagreement(m_path), QString());
+        QVERIFY(RunSql(m_path, "INSERT INTO contact (rec) VALUES (CAST(printf('%-30s%-30s%-1940s', 'Shell', 'Sam', 'Typed Co//') AS BLOB))"));
+        // The fault quotes the key: both names, each padded to 30 characters.
+        QCOMPARE(IndexDisagreement(m_path), QStringLiteral("entry without its words: %1%2")
+                                                .arg(QStringLiteral("Shell"), -30).arg(QStringLiteral("Sam"), -30));
+    }
+
     void otherProgramsWritesAreCaughtUp()
     {
         QVERIFY(OpenBook(kBook));
@@ -468,12 +510,10 @@
         // Records holding every byte value, written before the index existed.
         QVERIFY(RunSql(m_path, kOldSchema));
         {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &db), SQLITE_OK);
+            FileDb file(m_path);
             // One transaction around the inserts spares a commit for each of up to 2100 records.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO contact (rec) VALUES (?1)", -1, &s, nullptr);
+            QVERIFY2(file.Run("BEGIN"), qPrintable(file.Error()));
+            FileQuery insert(file, "INSERT INTO contact (rec) VALUES (?1)");
             for (int i = 0; i < entries; ++i) {
                 // Starts as blanks, since the old table takes only blobs of exactly 2000 bytes.
                 // The number in the name keeps the keys unique.
@@ -485,28 +525,27 @@
                 // treats a record as ended text.
                 for (int k = 0; k < 256; ++k)
                     rec[400 + k] = char((i + k) % 256);
-                sqlite3_bind_blob(s, 1, rec.constData(), int(rec.size()), SQLITE_TRANSIENT);
-                QCOMPARE(sqlite3_step(s), SQLITE_DONE);
-                sqlite3_reset(s);
+                sqlite3_bind_blob(insert.s, 1, rec.constData(), int(rec.size()), SQLITE_TRANSIENT);
+                QCOMPARE(sqlite3_step(insert.s), SQLITE_DONE);
+                sqlite3_reset(insert.s);
             }
-            sqlite3_finalize(s);
-            QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            QVERIFY2(file.Run("COMMIT"), qPrintable(file.Error()));
         }
         // Puts the rowid before the bytes, so a record moved to another row counts as a difference
         // even if its contents are the same. The length comes from SQLite, because the records
         // contain zero bytes.
         const auto rows = [this] {
             QList<QByteArray> all;
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(m_path).constData(), &db);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT rowid, rec FROM contact ORDER BY rowid", -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                all.append(QByteArray::number(sqlite3_column_int64(s, 0)) + ':'
-                           + QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 1)), sqlite3_column_bytes(s, 1)));
-            sqlite3_finalize(s);
-            sqlite3_close(db);
+            FileDb file(m_path);
+            FileQuery q(file, "SELECT rowid, rec FROM contact ORDER BY rowid");
+            while (q.Next())
+                all.append(QByteArray::number(sqlite3_column_int64(q.s, 0)) + ':'
+                           + QByteArray(static_cast<const char*>(sqlite3_column_blob(q.s, 1)), sqlite3_column_bytes(q.s, 1)));
+            // Some of the records are no answer: an empty list fails the checks below.
+            if (!q.AtEnd()) {
+                qWarning("%s", qPrintable(file.Error()));
+                all.clear();
+            }
             return all;
         };
         const QList<QByteArray> before = rows();
